The playing part of the working-rig benchmark can't say whether a write delays the audio. In the run with writes, the few blocks that coincide with one are mixed with all the others, so a slow block may come from a write or from the machine. The time those writes take while the engine plays is measured but never printed. For the run with writes, the table should show the blocks affected by a write apart from the rest, each group with its times and late count, and the time of the writes themselves. The existing rows should keep their wording.

The playing part runs the engine's blocks on one thread while the message thread writes the working rig every 250 ms. For each of its two runs it prints a single row with the 99th percentile, the worst block, the number of blocks and how many were late. The header comment promises that a block that waited on a write would show here. It can only show as a higher figure in a mixture, and nothing ties that figure to a write.

The cause is in what `Player` keeps. It stores `took` for each block in `blockMs` and adds to one `late` counter, so the moment at which a block ran is lost as soon as it has been measured. On the other side, `play` only counts the writes in an integer. Once the audio thread is joined, there is no way to match a block with a write.

An example shows how much this hides. Say the period is 10 ms and a run lasts 10 seconds, which gives about 1000 blocks and at most 40 writes, since the message thread waits 250 ms after each one. If 8 of the blocks that coincide with a write take 7 ms and every other block takes 3 ms, the present row reads 3.00 ms for the 99th percentile and 7.00 ms for the worst. One unrelated hiccup of the machine would print exactly the same two figures.

With the blocks separated, and 40 of them coinciding with a write, the same run shows 3.00 / 7.00 ms for those blocks and 3.00 / 3.00 ms for the rest. If instead all 40 blocks slow down to 4 ms, the groups read 4.00 / 4.00 ms against 3.00 / 3.00 ms. That is a steady cost of a write, and a single row can't attribute it to anything.

There is a second gap beside this one. The `write` lambda pushes its wall time into `writeWall` on every call, and `writeWall` is cleared just before the two playing runs. The writes made during playing therefore fill it again, but nothing prints them afterwards. The write row printed earlier describes an engine that isn't playing at that moment, whereas a user who drags a window probably has the music running, so this figure is worth a row of its own.

I considered raising an atomic flag around each write and letting the audio thread read it before and after `processBlock`. That misses a short write that starts and ends within one block, and it adds shared state to the loop being timed. Keeping times on both sides and comparing them after `audio.join()` is simpler and exact. Both threads already read `bench::nowMs()`, so their times lie on the same clock and need no conversion.

Each block therefore becomes a small record with its due time, its start, its end and whether it was late, and `write` returns the start and end of its own call. The duration of a block is still measured from start to end around `processBlock`, so the existing figures keep their meaning. `PlayedBlock::met` then asks whether the two stretches of time overlap.

The stretch for a block has to begin at its due time rather than at its start. Suppose a write runs from 997 to 1001, a block is due at 1000, and the audio thread only gets going at 1003 and finishes at 1006. Measured from its start, that block has nothing to do with the write, although the write may well be what kept the thread from waking. Measured from 1000, it meets the write. The printed duration remains 3 ms, because the delay before the start shows in the late count only when it pushes the block past its deadline, and not in the processing time.

Lateness also carries over. Take a write from 1002 to 1009 and a block due at 1000 that ends at 1012, which is past its deadline of 1010. The next block is due at 1010 but can only start at 1012, and the write was already over at 1009. By overlap alone this second block would count as undisturbed. I therefore let a late block that met a write pass its group on to the block after it, and the chain ends with the first block that finishes in time. By construction, a late block is one whose end lies after the next block's due time, so the flag is exactly the condition needed.

The lateness test itself changes very slightly. Today it reads the clock again after `blockMs.push_back`, so the time to grow the vector can count against the deadline. I compare the block's recorded end with the deadline instead, which judges the engine alone and keeps the flag consistent with the stored times. A block that finishes within a hair of its deadline may be judged differently, and I think the new answer is the more honest one.

The two groups are printed as median and worst, not as a 99th percentile. The group that met a write is small, perhaps 40 blocks and fewer in a short run, and a 99th percentile of so few values is practically the worst value again. The table's header already says median / worst, so the new rows also fit it better. The row over all blocks keeps its percentile and its wording, so figures noted earlier can still be compared.

A write may fit entirely into the gap between the end of one block and the due time of the next. It then meets no block, and that is a correct result, because it can't have delayed anything. If every write did so, the group would be empty: `bench::median` gives 0 for no values, and the row's count of 0 blocks tells the reader how to take the zeros. The run without writes has nothing to separate, so it prints its one row and stops there.

`writeCpu` has to be cleared together with `writeWall` before the playing runs. Otherwise the processor time in the new write row would be a median over the earlier, silent writes as well, next to a wall time that covers only the playing ones. The tempo that `write` sets is derived from the size of `writeWall`, which is cleared at the same place as before, so the sequence of changes to the rig stays what it is.

A benchmark like this has no fixed figures to assert, but some relations can be checked on its output. The two groups' block counts and late counts must each add up to those of the row over all blocks, and the run without writes must still give a single row. The overlap rule deserves a look with the cases above: a write that ends before the due time, one that straddles it, and a late block followed by one that finishes in time. The exit code still depends only on whether the rig was built and the writes succeeded.

@@ -14,7 +14,11 @@
 //     no write and for as long with a write every 250 ms on the message
 //     thread (far more often than the program writes): the time each block
 //     took, 99th percentile and worst, and how many missed their deadline.
-//     A block that waited on a write would show here.
+//     The run with writes is then taken apart: the blocks that met a write
+//     (one ran between the block's due time and its end, or the block before
+//     met one and was late) against the blocks clear of the writes, so that a
+//     block that waited on a write shows as one; and what the writes took on
+//     the message thread while the engine played.
 //
 //   varo_bench_keep [--quick] [--fields n]
 //
@@ -73,14 +77,55 @@
         std::cout << "| " << what << " | " << figure << " | " << note << " |\n";
     }
 
+    /** One write of the working rig on the clock, in ms. */
+    struct WriteSpan
+    {
+        double start = 0.0;
+        double end = 0.0;
+    };
+
+    /** One block on the same clock: when the device would have asked for it,
+        when the engine began it and when the engine was done with it. */
+    struct PlayedBlock
+    {
+        double due = 0.0;
+        double start = 0.0;
+        double end = 0.0;
+        bool late = false;  // done after the next block was due
+
+        /** Whether the write ran at any time between the block's due time and
+            its end: a write may also keep a block from beginning. */
+        bool met (WriteSpan const& write) const { return write.start < end && due < write.end; }
+    };
+
+    /** The figures of a group of blocks. */
+    struct BlockFigures
+    {
+        std::vector<double> tookMs;
+        int late = 0;
+
+        void add (PlayedBlock const& block)
+        {
+            tookMs.push_back (block.end - block.start);
+            if (block.late)
+                ++late;
+        }
+
+        juce::String medianAndWorst() const { return ms (bench::median (tookMs)) + " / " + ms (worst (tookMs)); }
+
+        juce::String count() const
+        {
+            return juce::String ((int) tookMs.size()) + " blocks, " + juce::String (late) + " late";
+        }
+    };
+
     /** The engine's blocks at the pace of a device, on a thread of their own,
-        for that long; the time each took. */
+        for that long; when each was due, began and ended. */
     struct Player
     {
         Engine& engine;
         std::atomic<bool> stop { false };
-        std::vector<double> blockMs;
-        int late = 0;
+        std::vector<PlayedBlock> blocks;
 
         void run (double seconds)
         {
@@ -95,11 +140,10 @@
                 midi.clear();
                 auto const start = bench::nowMs();
                 engine.processBlock (buffer, midi);
-                auto const took = bench::nowMs() - start;
-                blockMs.push_back (took);
+                PlayedBlock block { due, start, bench::nowMs(), false };
                 due += periodMs;
-                if (bench::nowMs() > due)
-                    ++late;
+                block.late = block.end > due;
+                blocks.push_back (block);
                 while (bench::nowMs() < due)
                     std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
@@ -168,8 +212,10 @@
         auto const cpu = threadMs();
         auto const wall = bench::nowMs();
         failed = ! keep::writeWorkingRig (engine, settings, working) || failed;
-        writeWall.push_back (bench::nowMs() - wall);
+        WriteSpan const span { wall, bench::nowMs() };
+        writeWall.push_back (span.end - span.start);
         writeCpu.push_back (threadMs() - cpu);
+        return span;
     };
     for (int i = 0; i < runs; ++i)
         write();
@@ -186,24 +232,48 @@
         Player player { engine };
         std::thread audio ([&] { player.run (seconds); });
         auto const end = bench::nowMs() + seconds * 1000.0;
-        auto writes = 0;
+        std::vector<WriteSpan> writes;
         while (bench::nowMs() < end)
         {
             if (writing)
-            {
-                write();
-                ++writes;
-            }
+                writes.push_back (write());
             juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
         }
         player.stop = true;
         audio.join();
+
+        // A late block runs into the one after it: when it met a write, the
+        // one after it counts as having met it too.
+        BlockFigures all, met, clear;
+        auto carried = false;
+        for (auto const& block : player.blocks)
+        {
+            auto const meets = carried
+                               || std::any_of (writes.begin(), writes.end(),
+                                               [&] (WriteSpan const& span) { return block.met (span); });
+            carried = meets && block.late;
+            all.add (block);
+            (meets ? met : clear).add (block);
+        }
+
         row (writing ? "blocks while writing every 250 ms" : "blocks, no write",
-             ms (percentile (player.blockMs, 0.99)) + " (99th) / " + ms (worst (player.blockMs)),
-             juce::String ((int) player.blockMs.size()) + " blocks of " + ms (1000.0 * kBlock / kRate) + ", "
-                 + juce::String (player.late) + " late" + (writing ? ", " + juce::String (writes) + " writes" : juce::String()));
-    };
+             ms (percentile (all.tookMs, 0.99)) + " (99th) / " + ms (worst (all.tookMs)),
+             juce::String ((int) all.tookMs.size()) + " blocks of " + ms (1000.0 * kBlock / kRate) + ", "
+                 + juce::String (all.late) + " late"
+                 + (writing ? ", " + juce::String ((int) writes.size()) + " writes" : juce::String()));
+        if (! writing)
+            return;
+
+        row ("of these, blocks that met a write", met.medianAndWorst(), met.count());
+        row ("of these, blocks clear of the writes", clear.medianAndWorst(), clear.count());
+        row ("write of the working rig while playing (message thread)",
+             ms (bench::median (writeWall)) + " / " + ms (worst (writeWall)),
+             "processor " + ms (bench::median (writeCpu)) + "; "
+                 + (worst (writeWall) < kFrameMs ? "within a 60 Hz frame" : "longer than a 60 Hz frame"));
+    };
+    // From here on these hold the writes made while playing.
     writeWall.clear();
+    writeCpu.clear();
     play (false);
     play (true);
 
